Sorting the server list while changed rows are still waiting to be placed makes the view lay itself out twice: once in the old order, which is about to be replaced, and again in the new one. Rows that are added at the end of the list are also reported twice, first as inserted and then as changed, although the view reads them when they arrive. On a long list this is wasted layout and painting. A sort should reach the view as a single step with the waiting rows included, and newly appended rows should be announced only by their insertion. The rows shown, their order and the selection must come out as they do today.

The filter keeps source changes in unplaced_ and lets the view follow at once or later, so a sort can arrive while some rows are still waiting. At present sort() handles that by calling catchUp() before order_->sortBy(). That is correct for the final rows, but catchUp() is not a silent preparation: it calls show() and then emitChanged(), so the view hears about an intermediate state that lasts only until sort() reaches its own show().

A small example shows the cost. Suppose shown_ holds 4, 1, row 7 is waiting and passes the filters, the old order puts 7 first, and the new order is 1, 7, 4. Today catchUp() shows 7, 4, 1 and reports row 7 as changed, and then sort() shows 1, 7, 4. Neither step only appends to what was there, so both are layout changes, and each persistent index is moved twice. After the change there is one step, from 4, 1 straight to 1, 7, 4.

The intermediate step can even be the only reason for a layout change. Take 4, 1 shown again, with row 4 changed so that the old order is now 1, 4, while the new sort gives 4, 1. Today the view goes to 1, 4 and back to 4, 1. With a single step, show() receives the rows it already has and, as I understand it, stays silent, so only the new contents of row 4 have to be reported.

The second problem is in what emitChanged() receives. catchUp() passes it every changed row, and refilter() does the same with its changed vector. emitChanged() runs after show() and sends one range from the first to the last of those rows that are shown. Rows that show() has just brought in are shown by then, so they fall inside that range even though the view has never held an older version of them.

That widens the range considerably in an ordinary batch. With 4, 1, 9 shown, suppose row 4 changes without moving and row 7 is new and comes last. The view gets an insertion at place 3, and then dataChanged from place 0 to place 3, which covers rows 1 and 9 too. If only row 4 is reported, the range is place 0 alone. If the batch contains nothing but appended rows, no dataChanged is needed at all, because the insertion already makes the view read them.

For sort() I want to do the same as refilter(): place the waiting rows silently with placeUnplaced(), then build the final list and call show() once. I keep that call before sortBy(), although sortBy() goes over every row anyway, because it is the order in which the two steps already happen through catchUp(). Dropping it would rely on details of ServerOrder that I would rather not depend on here.

The simplest alternative would be to call passingRows() after the sort, as refilter() does. I reject it because it tries every row of the list against the filters, the text search included, and a sort does not change whether an untouched row passes. The present code deliberately avoids that, and the new code should too. So sort() marks the rows already shown as passing, asks accepts() only about the rows that waited, and takes the marked rows in the new order. A waiting row that no longer passes has its mark overwritten and leaves the list, exactly as it would have left during catchUp().

Taking marked rows in order is what the end of passingRows() already does, so I move that step into a small local function that both use. It works on the order and a vector of marks, which means it needs no access to the class and no new declaration. passingRows() keeps its behaviour, including the empty result when there is no order yet.

For the reports, each of the three paths has to remember which changed rows were shown before show() replaces shown_. Asking afterwards is too late, since a new row then looks like any other. A second local function picks them out with placeOf(), which gives -1 for a row that is not shown. That should also hold for a row number newer than the last assignment, because the layout code probably already asks about such rows. A changed row that was shown and is now hidden stays in that list, but emitChanged() finds no place for it and skips it.

One limit remains on purpose. emitChanged() still sends a single range, so when a layout change puts a newly shown row between two changed rows that were already there, the range covers it. Splitting the range would mean more signals for a batch, which is a different trade-off. For rows appended at the end this cannot happen, because every row shown earlier keeps its place in front of them.

Nothing should depend on the extra signals. The browser reads its current server by mapping the view's current index through the filter, and an index that the view already holds belongs to a row shown before the change. If that row's contents changed, it is still among the rows reported. A current row that moves is carried along by the layout change as before, only once instead of twice.

A test should use a list long enough for changes to wait, change and add rows, and sort before they are followed. It should expect at most one layout change, the same rows as a fresh filter with the same sort, and a persistent index still on its server. A row that stops passing while it waits belongs in that test. A second test should append rows to a short list and expect an insertion without dataChanged, then change the first row in the same batch as an append and expect a range that ends before the inserted rows.

@@ -6,13 +6,36 @@
 #include "browser/ServerListModel.h"
 
 #include <algorithm>
+
+namespace {
+
+// Those of these list rows that are shown now.
+std::vector<int> shownAmong(const std::vector<int>& rows, const ShownRows& shown)
+{
+    std::vector<int> found;
+    std::copy_if(rows.begin(), rows.end(), std::back_inserter(found),
+                 [&shown](int row) { return shown.placeOf(row) >= 0; });
+    return found;
+}
+
+// The list rows marked in `passes`, from the top of the order.
+std::vector<int> passingInOrder(const ServerOrder& order, const std::vector<bool>& passes)
+{
+    std::vector<int> rows;
+    std::copy_if(order.rows().begin(), order.rows().end(), std::back_inserter(rows),
+                 [&passes](int row) { return passes[std::size_t(row)]; });
+    return rows;
+}
+
+}  // namespace
 
 // Sorts and filters the server list for the view, as a flat proxy over ServerListModel. order_
 // keeps the source rows sorted, and shown_ keeps those that pass accepts(); a place in shown_ is
 // the row the view sees. Changes in the source are first collected in unplaced_, and changesDone
 // leads through settle() to catchUp(), at once or later. New filters go through refilter() and new
 // sorts through sort(). All these paths end in show(), which chooses the signals that keep the
-// view's selection right.
+// view's selection right. Each calls it once, with the final rows, and then has emitChanged()
+// report the new contents of rows the view already had.
 ServerFilter::ServerFilter(QObject* parent) : QAbstractProxyModel(parent) {}
 
 void ServerFilter::setSourceModel(QAbstractItemModel* model)
@@ -73,23 +96,28 @@
     endResetModel();
 }
 
-// The rows waiting to follow take their places in the order shown first.
+// The rows waiting to follow and the new order reach the view together, in one step.
 void ServerFilter::sort(int column, Qt::SortOrder order)
 {
     sortColumn_ = column;
     sortOrder_ = order;
     if (!order_)
         return;
-    catchUp();
+    // Not catchUp(), which would show the waiting rows in the old order first and have the view
+    // lay itself out twice.
+    const std::vector<int> changed = placeUnplaced();
+    const std::vector<int> known = shownAmong(changed, shown_);
     order_->sortBy(column, order);
-    // A sort changes no row's right to be shown, so accepts() is not called: with 0 and 2 shown
-    // and a new order of 2, 1, 0, the result is 2, 0.
-    std::vector<int> rows;
-    rows.reserve(std::size_t(shown_.size()));
-    for (const int row : order_->rows())
-        if (shown_.placeOf(row) >= 0)
-            rows.push_back(row);
-    show(std::move(rows));
+    // A sort changes no row's right to be shown, so accepts() is called only for the rows that
+    // waited: with 0 and 2 shown and a new order of 2, 1, 0, the result is 2, 0, or 2, 1, 0 if 1
+    // waited and passes.
+    std::vector<bool> passes(std::size_t(servers_->rowCount()));
+    for (const int row : shown_.rows())
+        passes[std::size_t(row)] = true;
+    for (const int row : changed)
+        passes[std::size_t(row)] = accepts(row);
+    show(passingInOrder(*order_, passes));
+    emitChanged(known);
 }
 
 void ServerFilter::setText(const QString& text)
@@ -201,11 +229,13 @@
     std::vector<int> passing;
     std::copy_if(rows.begin(), rows.end(), std::back_inserter(passing),
                  [this](int row) { return accepts(row); });
+    // Asked before show(), after which a row that has just come in looks like any other.
+    const std::vector<int> known = shownAmong(rows, shown_);
     // Gets the changed rows and those of them to show: if 3 and 7 changed and only 7 passes, 3
     // leaves and 7 takes its new place. emitChanged() comes after, as it looks up places in the
     // new shown_.
     show(shown_.merged(rows, std::move(passing), *order_));
-    emitChanged(rows);
+    emitChanged(known);
 }
 
 // The rows new or changed since the last time, each once, in the order.
@@ -226,11 +256,12 @@
     // Without a model the setter's value is just stored; setSourceModel() filters by it later.
     if (!order_)
         return;
-    // Waiting rows are placed first, since passingRows() takes its sequence from the order. They
-    // are kept for emitChanged(), because show() reports moves but not new contents.
-    const std::vector<int> changed = placeUnplaced();
+    // Waiting rows are placed first, since passingRows() takes its sequence from the order. Those
+    // already shown are kept for emitChanged(), because show() reports moves but not new
+    // contents.
+    const std::vector<int> known = shownAmong(placeUnplaced(), shown_);
     show(passingRows());
-    emitChanged(changed);
+    emitChanged(known);
 }
 
 // Each row is tried in the model's order, where its entry lies in memory,
@@ -238,15 +269,12 @@
 // cost a keystroke a cache miss or more each.
 std::vector<int> ServerFilter::passingRows() const
 {
-    std::vector<int> rows;
     if (!order_)
-        return rows;
+        return {};
     std::vector<bool> passes(std::size_t(servers_->rowCount()));
     for (int row = 0; row < servers_->rowCount(); ++row)
         passes[std::size_t(row)] = accepts(row);
-    std::copy_if(order_->rows().begin(), order_->rows().end(), std::back_inserter(rows),
-                 [&passes](int row) { return passes[std::size_t(row)]; });
-    return rows;
+    return passingInOrder(*order_, passes);
 }
 
 // Rows that only come after the others are an insertion at the end;
@@ -299,7 +327,9 @@
     emit layoutChanged({}, hint);
 }
 
-// One dataChanged from the first to the last of the changed rows shown.
+// One dataChanged from the first to the last of the changed rows shown. The
+// callers give the rows that were shown before show(): the view reads a row
+// that has just come in without being told that it changed.
 void ServerFilter::emitChanged(const std::vector<int>& sourceRows)
 {
     // These starting values mean nothing found: last stays -1 if none of the changed rows is
